The LiveEditors scale test can fail for a reason unrelated to scaling. The X server may refuse connections for a moment after the previous test closes its own, and this test opens its editors without allowing for that. It should tolerate the same brief refusal that the LiveWindow tests already do.

The comment in LiveWindow::SetUp says that the server may refuse for a moment after the last test's close, and the loop there allows for it by calling XOpenDisplay up to five times with a 10 ms pause after each refusal. The LiveEditors test has no such allowance. After NEED_X_SERVER, which only checks that DISPLAY is set, it creates a TempHome and two plugins and then asserts that gui->create succeeds for each. Every open editor has its own X connection, and gui->create probably makes a single attempt to open it. A refusal at that moment therefore fails the test before UISetScale is called at all.

Suppose the server refuses connections for the first 15 ms. In SetUp, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds. In LiveEditors today, the first gui->create arrives at about 0 ms, returns false, and ASSERT_TRUE stops the test. With the new lines, the test first obtains a connection of its own at about 20 ms and only then creates the editors. If the server refuses all five attempts, the test still fails, but at an assertion on the connection, which names the real cause.

I could retry gui->create instead, but that could hide a genuine failure in the editor's own creation, and the test would still have no connection of its own. Holding one connection for the whole test is better. The refusal follows a close, probably that of the last client, so a connection that stays open should keep the server available for both editors. For the same reason I close it only after both plugins are destroyed. The retry loop moves into a small helper that SetUp also calls, so both places share the same number of attempts and the same pause, and LiveWindow behaves as before.

The order relative to TempHome matters too. Xlib may look for its authority file under HOME, so I open the test's connection before HOME is redirected. The checks on the 1602 by 859 size and the saved UIScale=150 stay as they are. If an assertion stops the test early, the extra connection stays open until the process exits, as the plugins already do in that case, and I accept that in a failing test. No new case is needed, because the existing test is what becomes reliable.

@@ -53,14 +53,22 @@
     free(list.items);
 }
 
+// A connection of the test's own. The server may refuse for a moment after the
+// last test's close, so a refusal is tried again; null when it keeps refusing.
+Display *ConnectToServer() {
+    Display *display = nullptr;
+    for (int i = 0; i < 5 && !(display = XOpenDisplay(nullptr)); i++) usleep(10000);
+    return display;
+}
+
 struct LiveWindow : ::testing::Test {
     Display *input = nullptr;   // the test's own connection, for XTest
     UIHostWindow host = {};
 
     void SetUp() override {
         NEED_X_SERVER();
-        for (int i = 0; i < 5 && !(input = XOpenDisplay(nullptr)); i++) usleep(10000);
-        ASSERT_TRUE(input);   // the server may refuse for a moment after the last test's close
+        input = ConnectToServer();
+        ASSERT_TRUE(input);
         uiScale = 100;
         UIElement control = UIElementDefault();
         control.x = control.y = 100, control.width = control.height = 50, control.handler = Recorder;
@@ -128,6 +136,10 @@
 
 TEST(LiveEditors, a_scale_change_resizes_every_open_editor_and_is_saved) {
     NEED_X_SERVER();
+    // Held until the editors are gone, so that the server is ready for theirs.
+    // Opened before HOME moves: Xlib may look for its authority file there.
+    Display *held = ConnectToServer();
+    ASSERT_TRUE(held);
     TempHome home;
     const clap_plugin_t *plugins[2] = {NewPlugin(&GUI_HOST), NewPlugin(&GUI_HOST)};
     auto gui = (const clap_plugin_gui_t *)plugins[0]->get_extension(plugins[0], CLAP_EXT_GUI);
@@ -142,6 +154,7 @@
     EXPECT_NE(home.Settings().find("UIScale=150"), std::string::npos);
     UISetScale(100, 1);
     for (const clap_plugin_t *plugin : plugins) plugin->destroy(plugin);   // the editor too
+    XCloseDisplay(held);
 }
 
 }  // namespace
